The CALL check takes at most one sign, a minus, before the address. Applesoft evaluates CALL's argument as an expression, so it also accepts a leading plus and several signs in a row: CALL +2064 and CALL --2064 both jump to 2064. Today both fail the check as if no address followed CALL, although they would run. The check should accept a run of signs before the digits, with the plus and minus stored as Applesoft tokens, and arrive at the address Applesoft would. The written form of the address should show all the signs. Lines with no sign or one minus must read as before.

The check exists to say where CALL will jump, so its reading of the argument has to agree with Applesoft's. For signs it agrees only in the two simplest cases. `read_call_address` skips spaces, looks at one byte, and sets `negative` if that byte is a plain "-" or `kMinusToken`. If it is, the function appends a "-" to `call.written` and steps past it. The digit loop then starts at whatever comes next.

Applesoft is more permissive than that. CALL takes a numeric expression, and an expression may begin with a unary plus, which has no effect, or a unary minus, which negates what follows. Either may be repeated. A program that starts with CALL +2064 is therefore valid and jumps to 2064, which is 0810. The present code has no case for the plus at all, and its single `if` cannot see a second minus.

With CALL, the token C8 and the digits 2064, `negative` is false and `at` still points at C8 when the digit loop begins. C8 is not a digit, so the line ends up treated as having no digits after CALL, and the opening comment says that such a line fails the check without a run. The caller takes its reason from `call_address_failure`, so the user is told about a missing address that is plainly there. With two C9 bytes before 2064, the first is consumed, `call.written` becomes "-", and the digit loop meets the second C9 with the same outcome.

The remedy is to read the whole run of signs before the digits. I put this in a small helper, `read_signs`, in the anonymous namespace. It advances `at`, records each sign in `written`, and returns whether the run as a whole negates the value. Each minus toggles a flag and a plus leaves it alone, so an even number of minus signs cancels out. Spaces are skipped anywhere in the run, which also covers the space skipping that now comes before the single sign test.

Adding only a plus to the existing condition would be shorter, but it would still reject --2064 and +-63472, and those fail for the same reason. Handling signs inside the digit loop would be worse, because that loop would then need to know whether a digit has already been seen: a sign after a digit is a binary operator and must not be absorbed. Keeping the two steps apart means that in 2064-20 the minus still comes after the sign run has ended, so the new code never touches it.

The plus needs a decision about its stored form. Applesoft tokenises a typed plus as C8, just as it stores a minus as C9. The present code also tolerates a plain "-", and I keep that tolerance at any position in the run, since rejecting it would change what passes today. I do not extend it to a plain "+": a typed program never contains that byte there, and Applesoft would stop on it with a syntax error. The opening comment should state this difference, otherwise it looks like an oversight.

The address calculation itself needs no new arithmetic. `value` holds the digits without any sign, and the range test looks only at `value`, so it applies equally to both signs. When `negative` is true the address is `kAddressSpaceEnd - value`, otherwise it is `value`. What changes is the meaning of `negative`, which now describes the net sign and not one byte, so a short comment at that expression is worthwhile.

Under the new lines, C8 followed by 2064 gives `written` "+2064", `negative` false and address 0810. Two C9 bytes followed by 2064 give "--2064" and the same address. C9, C8 and 63472 give "-+63472" with `negative` true, and 65536 minus 63472 is 2064, so that line also reaches 0810. A single C9 before 151 still gives "-151" and FF69.

Some edge cases follow from the loop. Signs with no digits after them still count as a line without an address, because the digit loop finds nothing to read. The run also stops at `length`, so data that ends in the middle of the signs is not read past its end. A very long run of minus signs would probably exhaust Applesoft's own stack before it reached the digits, but I do not think modelling that limit is worthwhile for a line that crunchers do not write.

Tests should pin the address and `written` for one plus, two minus signs, and a mixed run with spaces between the signs. They should also confirm that no sign, a single C9 and a single plain "-" read as they do now, that a plain "+" is still refused, and that signs alone give `NoDigits`. A further case with an operator after the digits would guard the boundary between the signs and the rest of the expression.

@@ -5,8 +5,12 @@
 // decimal. The line is read here as Applesoft reads it: CALL is the token 8C
 // at data offset 4 (after the two-byte link and the two-byte line number),
 // spaces are skipped anywhere, and a value from -65535 to -1 means 65536 plus
-// that value (CALL -151 enters the monitor at FF69). A minus sign typed in a
-// program is stored as the token C9; a plain "-" is taken too. A line with no
+// that value (CALL -151 enters the monitor at FF69). Applesoft evaluates the
+// argument as an expression, so any number of signs may stand before the
+// digits: a plus changes nothing, and each minus negates what follows it.
+// CALL +2064 and CALL --2064 both jump to 2064. A plus sign typed in a
+// program is stored as the token C8, a minus sign as C9. A plain "-" is taken
+// too; a plain "+" is not, as Applesoft stops at it with an error. A line with no
 // digits after CALL, a value out of that range, or an address outside
 // 0801-BFFF, where the program is, fails the check without a run: Applesoft
 // would stop with an error, or jump where nothing of the program stands. So
@@ -22,7 +26,31 @@
 
 namespace {
 
+constexpr std::uint8_t kPlusToken = 0xC8;
 constexpr std::uint8_t kMinusToken = 0xC9;
+
+// Reads the signs before the digits, spaces skipped, and moves `at` to the
+// first byte after them. Each sign is added to `written`. Returns whether
+// they negate the value together: two minus signs cancel out.
+bool read_signs(const std::uint8_t* program, std::size_t length, std::size_t& at, std::string& written)
+{
+    bool negative = false;
+    for (; at < length; ++at) {
+        const std::uint8_t byte = program[at];
+        if (byte == ' ') {
+            continue;
+        }
+        if (byte == '-' || byte == kMinusToken) {
+            negative = !negative;
+            written += '-';
+        } else if (byte == kPlusToken) {
+            written += '+';
+        } else {
+            break;
+        }
+    }
+    return negative;
+}
 
 }  // namespace
 
@@ -30,15 +58,10 @@
 {
     CallAddress call;
     std::size_t at = from;
-    while (at < length && program[at] == ' ') {
-        ++at;
-    }
-    const bool negative = at < length && (program[at] == '-' || program[at] == kMinusToken);
-    if (negative) {
-        call.written += '-';
-        ++at;
-    }
-    std::uint32_t value = 0;  // held at kAddressSpaceEnd once past the largest address
+    const bool negative = read_signs(program, length, at, call.written);
+    // The digits without their signs, held at kAddressSpaceEnd once past the
+    // largest address.
+    std::uint32_t value = 0;
     bool any_digit = false;
     for (; at < length; ++at) {
         const std::uint8_t byte = program[at];
@@ -64,6 +87,7 @@
         call.kind = CallAddress::Kind::OutOfRange;
     } else {
         call.kind = CallAddress::Kind::Found;
+        // `negative` is the sign that all the signs make together.
         call.address = static_cast<std::uint16_t>(negative ? kAddressSpaceEnd - value : value);
     }
     return call;
